Window records read from a window list dictionary should always be usable as keys in unordered containers. Today a NaN alpha, or bounds containing NaN, goes straight into the record. Such a record does not equal itself and can never be found again. Any number entry holding NaN should count as missing, so the field keeps its default. Bounds that do not equal themselves should give the zero rectangle. Records whose bounds are null rectangles should also hash alike whatever their sizes, because they compare equal. Hashes of records with non-null bounds should stay as they are.

The reading code promises tolerance: a bad entry costs its own field and nothing else. NaN slips through that promise, because the `number` lambda only asks whether the value is a number, and a real holding NaN is one. For alpha, the result of `doubleValue()` is assigned directly, so the record ends up with an `alpha` that has a value, and that value is NaN.

That matters because of how records compare. Bounds compare through `CGRectEqualToRect` and the other fields compare exactly, so two optionals both holding NaN are unequal. A record with a NaN alpha therefore differs from itself. If it goes into an unordered set, looking up the same record fails, and inserting it again adds a second element. One bad entry has then spoiled the whole record, which is just what the reading is meant to prevent.

Bounds have the same weakness by another route. The present lines parse into a local `CGRect` and copy it whenever `CGRectMakeWithDictionaryRepresentation` succeeds. I expect that function to accept a NaN coordinate, since it is a number like any other, although that still has to be checked. If it does, the rectangle lands in `info.bounds`, and `CGRectEqualToRect` cannot find it equal to itself once it is standardised.

There is a second gap on the hash side. `CGRectEqualToRect` treats any two null rectangles as equal, but the hash feeds the four numbers that `CGRectStandardize` returns. That function promises non-negative sizes and a matching origin; it does not promise one common form for null rectangles. A null rectangle of size 0 by 0 and another of size 5 by 5 are equal, yet they probably feed different widths and heights. Equal records could then land in different buckets, which the comment at the top of the file explicitly warns about.

One alternative is to change equality so that NaN equals NaN. I reject it, because the record is documented as comparing its bounds as rectangles and everything else exactly, and callers may rely on that. It would also keep a meaningless alpha in the record. Treating NaN as a bad entry at reading time fits the tolerant approach that is already there and leaves the comparison rules alone.

For the number entries, the natural place is the `number` lambda, because it already folds several kinds of absence into a null pointer. A small helper, `holdsNaN`, asks for `doubleValue()` and tests it with `std::isnan`. Putting the test there rather than beside alpha also covers the window number, where the present cast from a NaN double to `CGWindowID` is undefined behaviour. With NaN filtered out, that field stays at 0. The on-screen flag changes too: `boolValue()` reads a number as non-zero, so NaN probably gives true today, and it gives false afterwards.

For bounds I prefer to ask `CGRectEqualToRect(bounds, bounds)` instead of testing four components with `std::isnan`. The property I need is self-equality, so asking for it directly cannot drift away from the comparison rule. It also catches a NaN that appears only during standardising, when an infinite origin is moved by an opposite infinite size. A null rectangle equals itself, so it is kept, as it should be. Rejecting every non-finite component would be simpler to describe, but it would discard null and other infinite rectangles that compare perfectly well.

For the hash, `canonicalBounds` returns `CGRectNull` for any null rectangle and the standardised rectangle otherwise. I considered feeding an extra boolean for nullness, in the way that `windowName.has_value()` is fed before the name. That would alter the hash of every ordinary record for no gain. With a canonical form, a rectangle that is not null feeds the same four numbers as before, still passed through `folded`, so its hash does not move.

Take a dictionary with window number 7 and alpha NaN. Under the present lines the record has `windowNumber` 7 and an `alpha` containing NaN, and comparing it with itself gives false. Under the new lines `windowNumber` is still 7, `alpha` is empty, and the record equals itself. Now take bounds with X NaN, Y 0, Width 100 and Height 50. If the conversion accepts them, they are stored as they stand today; afterwards `info.bounds` remains the zero rectangle. The whole rectangle goes, not only its X, because a position made up from a default would look real.

Existing inputs keep their results. A dictionary value that is really an array still finds no keys and gives a default record, and an alpha of 0 is still stored as a real 0, distinct from an empty one. The rectangle (10, 0, -10, 5) still standardises to (0, 0, 10, 5) before hashing. The snapshot collector appends whatever `fromDictionary` returns, so it needs no change, and it simply receives records that can be compared.

Tests should pin down three things. A dictionary with NaN for alpha, the window number and the on-screen flag should give the defaults for those fields while its valid entries survive. Bounds with one NaN component should give the zero rectangle, and the resulting record should equal itself and be found again in an `std::unordered_set`. Finally, two records whose bounds are null rectangles of different sizes should compare equal and have equal hashes, which can be set up by assigning `bounds` directly.

@@ -1,23 +1,62 @@
 /*
  * Turns one window list dictionary into a typed record and gives such records equality and a hash.
  * Reading is tolerant: each key is checked for its kind on its own, so one bad entry does not
- * spoil the others. Equality and hash cover the same fields and must be changed together, or equal
- * records could land in different buckets of an unordered container.
+ * spoil the others. A number entry holding NaN is such a bad entry, and so are bounds that do not
+ * equal themselves: the record would differ from itself and could not be found again in an
+ * unordered container. Equality and hash cover the same fields and must be changed together, or
+ * equal records could land in different buckets of such a container.
  */
 #include "WindowTools/WindowList/CGWindowInfo.hpp"
 
 #include "Platform/CoreGraphics/Types/CGWindowListKeys.hpp"
 #include "WindowTools/Support/Hasher.hpp"
 
+#include <cmath>
+#include <optional>
+
 namespace WindowTools {
+
+namespace {
+
+bool holdsNaN(const CFValue& value) {
+    const auto real = value.doubleValue();
+    return real && std::isnan(*real);
+}
+
+// Gives nothing when the value is not a rectangle, or is one that does not equal itself.
+std::optional<CGRect> usableBounds(const CFValue& value) {
+    CGRect bounds;
+    if (!CGRectMakeWithDictionaryRepresentation(value, &bounds)) {
+        return std::nullopt;
+    }
+    // Asking the comparison itself, rather than testing each part for NaN, also catches a NaN that
+    // appears only on standardizing. Null rectangles equal themselves and are kept.
+    if (!CGRectEqualToRect(bounds, bounds)) {
+        return std::nullopt;
+    }
+    return bounds;
+}
+
+// One form for all rectangles that `CGRectEqualToRect` finds equal, up to the sign of zeros.
+CGRect canonicalBounds(const CGRect& rect) {
+    // Null rectangles are equal whatever their sizes, so one of them stands for all.
+    if (CGRectIsNull(rect)) {
+        return CGRectNull;
+    }
+    // Rectangles written differently may cover the same area: (10, 0, -10, 5) standardizes to
+    // (0, 0, 10, 5).
+    return CGRectStandardize(rect);
+}
+
+} // namespace
 
 CGWindowInfo CGWindowInfo::fromDictionary(const CFValue& dictionary) {
     CGWindowInfo info;
-    // Gives null both for a missing key and for a value that is not a number, so callers need a
-    // single test.
+    // Gives null for a missing key, for a value that is not a number and for NaN, so callers need
+    // a single test.
     auto number = [&](const std::string& key) -> const CFValue* {
         const CFValue* value = dictionary.valueForKey(key);
-        return value && value->isNumber() ? value : nullptr;
+        return value && value->isNumber() && !holdsNaN(*value) ? value : nullptr;
     };
     if (const auto* value = number(kCGWindowNumber)) {
         info.windowNumber = static_cast<CGWindowID>(value->doubleValue().value_or(0));
@@ -42,18 +81,17 @@
         info.layer = value->int64Value().value_or(0);
     }
     if (const auto* value = dictionary.valueForKey(kCGWindowBounds)) {
-        // Parsed into a local first, so a failed conversion leaves the record's zero rectangle
+        // A failed conversion or an unusable rectangle leaves the record's zero rectangle
         // untouched.
-        CGRect bounds;
-        if (CGRectMakeWithDictionaryRepresentation(*value, &bounds)) {
-            info.bounds = bounds;
+        if (const auto bounds = usableBounds(*value)) {
+            info.bounds = *bounds;
         }
     }
     if (const auto* value = number(kCGWindowIsOnscreen)) {
         info.isOnScreen = value->boolValue().value_or(false);
     }
-    // Alpha and memory usage stay empty when missing, which keeps "not stated" apart from a real
-    // 0.
+    // Alpha and memory usage stay empty when missing or NaN, which keeps "not stated" apart from a
+    // real 0.
     if (const auto* value = number(kCGWindowAlpha)) {
         info.alpha = value->doubleValue();
     }
@@ -85,9 +123,9 @@
         hasher.combine(*info.windowName);
     }
     hasher.combine(info.layer);
-    // Rectangles written differently but covering the same area must hash alike: (10, 0, -10, 5)
-    // standardizes to (0, 0, 10, 5).
-    auto bounds = CGRectStandardize(info.bounds);
+    // Bounds that compare equal must hash alike, so their common form is hashed, not the numbers
+    // as written.
+    auto bounds = WindowTools::canonicalBounds(info.bounds);
     for (double part : {bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height}) {
         hasher.combine(folded(part));
     }
